The data module tests take deployment settings from whatever environment they run in. A developer who has a settings file or a database driver configured can see the database cases behave differently, and a variable that a case sets is lost to the rest of the run. A fixture file that cannot be written also does not stop the case that needs it. Each database case should start without outside deployment settings, and the environment should be put back afterwards. Setup failures should stop the case. Please also cover the module connecting through a settings file, including the environment's server name winning over it.

The module's own connection depends on process-wide state. As I know the program, the deployment settings come first from the ini file that KORVA_SETTINGS names, and then from six minus one, that is five, KORVA_DB_ variables: driver, server name, user name, password and role password. The environment wins over the file. A test that sets one of these variables therefore leaves five other inputs open to whatever the surrounding shell holds.

The present cases do exactly that. OwnConnectionRunsTheAfterConnectStepsWithTheDefaultCompany and RolePasswordNeverReachesAnErrorText both begin with a fixture and a KORVA_DB_SERVER_NAME guard, and at that point nothing has dealt with KORVA_SETTINGS or KORVA_DB_DRIVER. SetEmpresaChangesTheSessionsCompany begins with a fixture and a role password. It adopts the fixture's connection, so it is probably less exposed, but the module still loads its settings there.

The second half of the problem is ScopedEnvironment itself. Its constructor calls qputenv without looking at the earlier value, and its destructor always calls qunsetenv. The comment above the class admits that an earlier value is not restored. Suppose KORVA_DB_SERVER_NAME is "dev.db" when the run starts. Under the present lines it becomes the fixture's path for one scope and is then unset, so whatever runs later in the same process no longer finds "dev.db". With the new destructor the value is "dev.db" again when the scope ends.

So the guard has to remember two things: whether the variable existed, and what it held. The bytes alone are not enough, because qgetenv gives an empty array both for a missing variable and for an empty one. I keep a bool from qEnvironmentVariableIsSet next to the QByteArray from qgetenv. The value is kept as bytes so that restoring it involves no text conversion.

The guard also needs to express "not set" for a scope. I let a null QString mean that, since the class already takes a QString and the present uses all pass real text. A separate class for unsetting would duplicate the saving and restoring. Because a copied guard would restore the variable a second time, possibly after another guard has changed it, I delete the copy operations.

On top of that, a small struct holds one guard for each of the six names and unsets them all. Each database case declares it first. Locals are destroyed in reverse order, so the case's own server or role guard goes first and returns its variable to unset, and the struct then brings back what the shell had. Nesting works without any bookkeeping between the two.

I considered a gtest fixture class with SetUp and TearDown instead. That would mean turning these TEST cases into TEST_F and moving the host database or the guards into members, while the file already works with scoped locals. One extra local per case fits the existing style and leaves the bodies as they are. Clearing the variables once for the whole process would be shorter, but it would repeat the fault of losing the developer's values.

writeFile has a different weakness with the same effect of hiding the cause. Its ASSERT_TRUE returns only from writeFile, so the calling test goes on. In TakesTheLanguageAtTheIndexInFileOrder an unwritable path would give the open failure and then further mismatches from an absent file. The result of file.write is also ignored, so a full disk could leave a shortened file that nobody mentions. I have writeFile return an AssertionResult which carries the path and the driver-independent errorString, and the callers assert it. The write is compared with content.size() and followed by a flush, because QFile buffers and an error may only surface there.

The test that writes beside the executable needs a little more care, since its file lives outside any temporary directory. If an interrupted run leaves traducaodevexpress.ini there, the first block fails with a text mismatch that says nothing about a leftover file. I check that the file is absent before anything else and say so in the message. I do not delete it silently, because a file in that place was put there by something and is worth noticing. The removal after construction is now expected to succeed too, since a file that stays would break the next run.

The remaining gap is the settings file. These cases reach the module's connection through KORVA_DB_SERVER_NAME or through adopt, so the route by KORVA_SETTINGS deserves a case of its own. With the environment cleared I can test it reliably. Before the clearing, a server variable from the shell could have won over the file and made such a case pass or fail for the wrong reason.

The new case has two rows. In the first, the file's ServerName is the fixture's path and KORVA_DB_SERVER_NAME is unset, so the file is the only source. In the second, the file names "elsewhere.db" in the fixture's folder, which the test never creates, while the variable holds the fixture's path. If the file won in the second row, the module would look at a database without the host's tables, and EmpresaAtual would not give company 1.

Before each row I set the company to 99 through the fixture, as the neighbouring case does. The module's parameters default to company 1, so a result of 1 shows that the module connected to this database and ran its after-connect steps. A result of 99 would mean the connection was made without them. I also check that the connection is not adopted, because an adopted one would bypass the settings altogether.

Each row writes its own ini file. Reusing one path would be tidier, but QSettings keeps parsed files in a process-wide cache and decides by size and modification time whether to read again. The module probably reads the file through QSettings, and two rows written within moments of each other could then share stale content. Separate names avoid that question.

Since the other cases now rely on the guard to restore state, I pin that down directly with a variable that the program does not use. It starts unset, becomes "outer", then "inner" in a nested scope, and must be "outer" again afterwards. A nested null value must unset it and again give "outer" back, and at the end it must be unset. With the present destructor the first return to "outer" already fails, because the inner guard unsets the variable. No production code needs to change for any of this, and the existing expectations about companies, texts and error messages stay in place.

@@ -2,8 +2,9 @@
  * Tests for the plugin data module. It loads grid texts from a translation file beside the
  * executable, opens its own database connection from environment settings and changes the
  * session's company. It also keeps the role password out of statements and error text. The
- * database cases run against a fresh host database from the fixture, and environment variables are
- * set per test through a scoped guard.
+ * database cases run against a fresh host database from the fixture and start without deployment
+ * settings from outside. Environment variables are set per test through a scoped guard, which puts
+ * back what it found.
  */
 #include "freshhostdatabase.h"
 
@@ -27,31 +28,64 @@
 using namespace korva;
 
 namespace {
-// Sets an environment variable for one scope and unsets it on destruction. Any earlier value is
-// not restored.
+// Sets an environment variable for one scope, or unsets it when the value is null. On destruction
+// the variable gets its earlier value back, or is unset again when it had none.
 class ScopedEnvironment
 {
 public:
     ScopedEnvironment(const char *name, const QString &value)
         : m_name(name)
-    {
-        qputenv(name, value.toUtf8());
-    }
-    ~ScopedEnvironment() { qunsetenv(m_name); }
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    // A copy would restore the variable a second time.
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
 
 private:
     // Only the pointer is kept, so the name must outlive the object; callers here pass string
     // literals.
     const char *m_name;
+    // Tells a variable that was set but empty from one that was missing.
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
-void writeFile(const QString &path, const QByteArray &content)
+// Unsets everything the deployment settings are read from, for one scope. A test declares it first
+// and then sets the variables it needs, so the shell it runs in has no say.
+struct WithoutDeploymentSettings
+{
+    ScopedEnvironment settings{"KORVA_SETTINGS", QString()};
+    ScopedEnvironment driver{"KORVA_DB_DRIVER", QString()};
+    ScopedEnvironment serverName{"KORVA_DB_SERVER_NAME", QString()};
+    ScopedEnvironment userName{"KORVA_DB_USER_NAME", QString()};
+    ScopedEnvironment password{"KORVA_DB_PASSWORD", QString()};
+    ScopedEnvironment rolePassword{"KORVA_DB_ROLE_PASSWORD", QString()};
+};
+
+// The caller asserts the result, so a test stops when its file could not be written in full.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // ASSERT_TRUE returns from writeFile only, so the calling test keeps running after a failed
-    // open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The sections appear in the order 2070, 1046, 1033, which are indexes 0, 1 and 2 in file order.
@@ -60,11 +94,32 @@
           "GroupBy=Arraste aqui, para agrupar\n\n[1033]\nNoData=No data\n";
 } // namespace
 
+TEST(ScopedEnvironment, PutsBackTheStateItFound)
+{
+    const char *name = "KORVA_DATAMODULE_TEST_GUARD";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnvironment outer(name, QStringLiteral("outer"));
+        {
+            ScopedEnvironment inner(name, QStringLiteral("inner"));
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        {
+            ScopedEnvironment unset(name, QString());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(GridLibraryTranslation, TakesTheLanguageAtTheIndexInFileOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
-    writeFile(path, kTranslationFile);
+    ASSERT_TRUE(writeFile(path, kTranslationFile));
 
     // Sorted, [1046] would come first; the file says [2070].
     const QHash<QString, QString> texts = plugin::GridLibraryTranslation::load(path, 1);
@@ -84,17 +139,19 @@
     // The test writes into the application directory and removes the file again.
     const QString path = QDir(QCoreApplication::applicationDirPath())
                                  .filePath(QStringLiteral("traducaodevexpress.ini"));
+    // A file left there by an interrupted run would spoil the first block below.
+    ASSERT_FALSE(QFile::exists(path)) << "left over: " << path.toStdString();
     {
         plugin::TDataModule_Library absent;
         EXPECT_EQ(framework::GridStyle::text(QStringLiteral("NoData"), QStringLiteral("<none>")),
                   QStringLiteral("<none>"));
     }
-    writeFile(path, kTranslationFile);
+    ASSERT_TRUE(writeFile(path, kTranslationFile));
     {
         plugin::TDataModule_Library present;
         // The file is removed right after construction. The text checked next therefore shows it
         // was read when the data module was built.
-        QFile::remove(path);
+        EXPECT_TRUE(QFile::remove(path));
         EXPECT_EQ(framework::GridStyle::text(QStringLiteral("NoData"), QStringLiteral("<none>")),
                   QStringLiteral("Nenhum dado"));
     }
@@ -105,6 +162,7 @@
 
 TEST(DataModule, OwnConnectionRunsTheAfterConnectStepsWithTheDefaultCompany)
 {
+    WithoutDeploymentSettings clean;
     FreshHostDatabase fixture;
     ScopedEnvironment server("KORVA_DB_SERVER_NAME", fixture->path());
     struct Case
@@ -132,8 +190,40 @@
     }
 }
 
+TEST(DataModule, OwnConnectionOpensTheServerOfTheSettingsFileUnlessTheEnvironmentNamesOne)
+{
+    WithoutDeploymentSettings clean;
+    FreshHostDatabase fixture;
+    // Each case has a settings file of its own, so no content cached from the other can serve it.
+    // The second file names a database that the test never creates.
+    struct Case
+    {
+        QString fileName;
+        QString fileServer;
+        QString environmentServer; // null: the variable stays unset
+    } cases[] = {{QStringLiteral("only-file.ini"), fixture->path(), QString()},
+                 {QStringLiteral("both.ini"),
+                  fixture.filePath(QStringLiteral("elsewhere.db")),
+                  fixture->path()}};
+    for (const Case &c : cases) {
+        const QString path = fixture.filePath(c.fileName);
+        ASSERT_TRUE(writeFile(path,
+                              QByteArray("[Database]\nServerName=") + c.fileServer.toUtf8() + "\n"));
+        ScopedEnvironment settings("KORVA_SETTINGS", path);
+        ScopedEnvironment server("KORVA_DB_SERVER_NAME", c.environmentServer);
+        // Company 1 can then only come from the steps the module runs after connecting.
+        fixture->execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(99); END;"));
+        plugin::TDataModule_Library dataModule;
+
+        EXPECT_EQ(routines::EmpresaAtual().toInt(), 1) << c.fileName.toStdString();
+        EXPECT_TRUE(dataModule.Database1->Connected()) << c.fileName.toStdString();
+        EXPECT_FALSE(dataModule.Database1->isAdopted()) << c.fileName.toStdString();
+    }
+}
+
 TEST(DataModule, RolePasswordNeverReachesAnErrorText)
 {
+    WithoutDeploymentSettings clean;
     FreshHostDatabase fixture;
     ScopedEnvironment server("KORVA_DB_SERVER_NAME", fixture->path());
     // The quote would close a SQL literal early, so the module must refuse this password rather
@@ -160,6 +250,7 @@
 
 TEST(DataModule, SetEmpresaChangesTheSessionsCompany)
 {
+    WithoutDeploymentSettings clean;
     FreshHostDatabase fixture;
     // A 29-character password of letters and digits is accepted. No server variable is set,
     // because the fixture's connection is adopted instead.
